When a package names one path as a file and also puts something beneath it, such as `skin` and `skin/a.xml`, planning accepts it although it can never be written. The same happens when a folder entry's own place is taken by a file on disk. Both should be refused while planning, before anything is written: the first as a fault of the package, naming the two entries, the second with the existing advice to move the file away. That advice promises the install will then work, so a refusal found among the package's other entries, or its unpacked size, should come first.

The planning step exists to decide, before anything touches the disk, whether a package can be written. Its loop keeps a set called `named` for paths that appear twice, and a list called `folders` that is used only to work out how many blocks the folders take. Nothing in it compares the files of the package with the folders that the same package needs, so a package can contradict itself and still be planned.

Take a package with the entries `skin` and `skin/a.xml`, and an application directory that has neither. For the first entry the present lines append the file and push its parent, an empty string, onto `folders`. For the second they append the file and push `skin`. `folderCount` then returns 1, and the plan goes on with `skin` as both a file and a counted folder. The two paths differ, so `named` has no reason to object.

Extraction then probably writes `skin` as a file and fails when it has to make a folder of that name. In the reverse order it would make the folder first and fail on the file. I expect the failure there to carry the kind `MayPass`, because a failed write usually means a full disk or something similar. The installer uses that kind for a package that is worth trying again, which is wrong for a package that can never be written in either order.

The second gap concerns the disk. `standing` is the path of a file that occupies a place where an entry needs a folder, and it comes from `placed()`. I believe `placed()` fills it in only for the leading parts of an entry, since it is not told whether the entry itself is a folder. So an entry `icons/` over an existing file `icons` leaves `standing` empty and passes the plan, while `icons/b.png` over the same file is refused with `NotNow`. Both need the same folder, so both should get the same answer.

For the contradiction inside the package I want a structure that knows each planned path as a file or as a folder. `PlannedTree` holds two hashes keyed by the lower-cased path, with the entry name as the value. `addFolder` walks the leading parts of the path and stops if one of them is already a file. `addFile` first adds the folders it lies in, then stops if its own path is already a folder. Because each method looks in the other hash, the order of the entries does not matter.

With the example above, `addFile("skin", ...)` stores `skin` among the files. `addFile("skin/a.xml", ...)` calls `addFolder("skin", ...)`, finds the file and returns false. The plan is then refused with the text that the package needs skin both as a file and as a folder, and that its entries skin and skin/a.xml cannot both be written. In the reverse order `skin` is already a folder when the file arrives, and the message comes out the same. `refuse` is called without a kind, so it is a `PackageFault`.

I could sort the planned paths after the loop and compare neighbours, as `folderCount` does today. That is less simple than it looks: `skin-old` sorts between `skin` and `skin/a.xml`, because the hyphen comes before the slash, so a clash need not be between neighbours. Hash lookups on each leading part avoid that trap, and they keep the name of the entry that first claimed the path, which the message needs.

The tree also makes `folderCount` and the `folders` list unnecessary. Its folder hash already holds each needed folder once, with the leading parts included. For `sub/a.xml` and `sub/deep/b.xml` the present function returns 2, for `sub` and `sub/deep`, and the hash has the same two keys. Keeping both would mean two accounts of the same folders that could drift apart, so the space estimate takes its figure from the tree. A file at the top has an empty parent, which `addFolder` accepts without counting anything.

Letter case has to be ignored, as it is for `named`, which is why the keys are lower-cased. `Skin` and `skin/a.xml` are then one clash. The count can differ from the present one where a folder such as `skin-old` sorts between `skin` and `skin/sub`: the present function then counts `skin` twice, and the tree counts it once.

Only entries that are really planned may enter the tree. In the lenient mode an entry that may not be written is logged and passed over with `continue`, and a package whose file `skin` is skipped can still place `skin/a.xml` in an existing folder `skin`. I therefore add to the tree after that `continue`, right before `entries.append`, so a skipped entry cannot cause a refusal.

For the folder entry, `plan()` can complete what `placed()` leaves open. It knows `folder`, and `noFolders` is a member that holds case-folded paths where a file or a link stands. If the entry is a folder, `standing` is empty and the folded entry path is in that set, `standing` becomes `relative`. I prefer this to a new parameter on `placed()`, which would change a declaration in the header for the sake of one caller. The exemption for files that the install removes first still applies, because the same condition tests `standing` afterwards.

The `NotNow` refusal also has to move. It says that the package installs once the file is moved away, yet today it returns at the first such entry, before the rest of the package has been looked at. Suppose a replaceable file `skin` is on disk, is not removed first, and the package lists `skin/a.xml` before `skin`. The person would move the file, only to learn that the package contradicts itself. So the loop remembers the first such path in `inTheWay`, and the refusal comes after the loop and after the limit on the unpacked size, with its text and kind unchanged.

That placement has a visible effect: a package that has both a file in its way and a later refused entry now reports the entry. A stop request or a failed read during the remaining entries also wins. The free-space check stays behind the `NotNow` refusal, as it is today, so a full disk does not hide the file that is in the way.

Tests should pin down `skin` with `skin/a.xml` in both orders and with differing letter case, each refused by `plan()` as `PackageFault` with both entry names in the text. A folder entry `icons/` over a file `icons` should give `NotNow` with nothing written, and should pass when that file is replaceable and goes first. A package with a file in its way and two entries for one path should report the double entry. Finally, an ordinary package with nested folders should still plan at the same free-space boundary, since the folder count now comes from the tree.

@@ -33,23 +33,68 @@
     return slash < 0 ? QString() : relative.left(slash);
 }
 
-// The number of distinct folders the paths need (each of their leading parts counted
-// once): sorted, a path adds the parts it does not share with the one before it.
-qint64 folderCount(QStringList folders)
-{
-    std::sort(folders.begin(), folders.end());
-    qint64 count = 0;
-    QStringList previous;
-    for (const QString &folder : qAsConst(folders)) {
-        const QStringList parts = folder.isEmpty() ? QStringList() : folder.split(QLatin1Char('/'));
-        int shared = 0;
-        while (shared < parts.size() && shared < previous.size() && parts.at(shared) == previous.at(shared))
-            ++shared;
-        count += parts.size() - shared;
-        previous = parts;
-    }
-    return count;
-}
+// What the planned entries put on the disk: each path (letter case ignored) is a file or a
+// folder, never both. The folders a file lies in are folders of the tree too, whether or
+// not the package has entries for them.
+class PlannedTree
+{
+public:
+    // A path that one entry writes as a file and another needs as a folder.
+    struct Clash
+    {
+        QString path;
+        QString file;   // the name of the entry that writes the file
+        QString folder; // the name of the entry that needs the folder
+    };
+
+    // Adds the folder `relative` and those it lies in, for the entry `name`; nothing for
+    // the top itself (empty). False, with clash() set, when one of them is a file already.
+    bool addFolder(const QString &relative, const QString &name)
+    {
+        if (relative.isEmpty())
+            return true;
+        int end = 0;
+        while (end >= 0) {
+            end = relative.indexOf(QLatin1Char('/'), end + 1);
+            const QString path = end < 0 ? relative : relative.left(end);
+            const QString key = path.toLower();
+            const auto file = files.constFind(key);
+            if (file != files.constEnd()) {
+                found = {path, *file, name};
+                return false;
+            }
+            if (!folders.contains(key))
+                folders.insert(key, name);
+        }
+        return true;
+    }
+
+    // Adds the file `relative` and the folders it lies in, for the entry `name`. False,
+    // with clash() set, when it is a folder already or lies under a file.
+    bool addFile(const QString &relative, const QString &name)
+    {
+        if (!addFolder(parentOf(relative), name))
+            return false;
+        const QString key = relative.toLower();
+        const auto folder = folders.constFind(key);
+        if (folder != folders.constEnd()) {
+            found = {relative, name, *folder};
+            return false;
+        }
+        files.insert(key, name);
+        return true;
+    }
+
+    // The number of distinct folders.
+    qint64 folderCount() const { return folders.size(); }
+    const Clash &clash() const { return found; }
+
+private:
+    // By lower-cased path, the name of the first entry that writes or needs it.
+    QHash<QString, QString> files;
+    QHash<QString, QString> folders;
+    Clash found;
+};
 
 // An entry's name as a message shows it: control characters written as "\\xNN", and an
 // entry without a name by its number.
@@ -152,7 +197,8 @@
     fileSystem.reset(::open(QFile::encodeName(appDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     qint64 bytes = 0;
     qint64 unpacked = 0; // what the planned entries declare; the reader writes no more
-    QStringList folders;
+    PlannedTree tree;
+    QString inTheWay; // the first file on disk that stands where an entry needs a folder
     QSet<QString> named; // cleaned, lower-cased
     for (int i = 0; i < count; ++i) {
         if (installerStopRequested())
@@ -186,6 +232,9 @@
                                      + QStringLiteral("..."));
         QString standing;
         const QString relative = placed(entryPath, &standing);
+        // A folder entry needs its own place as a folder too, not only those above it.
+        if (folder && standing.isEmpty() && noFolders.contains(entryPath.toCaseFolded()))
+            standing = relative;
         // The manifest itself is read from the package, not extracted with it.
         if (relative.compare(QLatin1String("manifest.xml"), Qt::CaseInsensitive) == 0)
             continue;
@@ -217,30 +266,38 @@
             qCWarning(lcInstaller) << "Package" << packagePath << "may not write" << name;
             continue;
         }
-        // A file (or a link) where the entry needs a folder: the package installs once it
-        // is moved away, unless it is one the install removes first.
-        if (!standing.isEmpty() && !(replaceableGoFirst && mayReplace(standing)))
-            return refuse(error,
-                          packageText("%1 in the application directory is a file, where the package needs a folder: "
-                                      "the package installs once that file is moved away.")
-                              .arg(standing),
-                          InstallerErrorKind::NotNow);
+        // A file (or a link) where the entry needs a folder, unless it is one the install
+        // removes first: said once the other entries are known to be sound.
+        if (inTheWay.isEmpty() && !standing.isEmpty() && !(replaceableGoFirst && mayReplace(standing)))
+            inTheWay = standing;
+        // A path that is a file for one entry and a folder for another can never be
+        // written, whatever stands on the disk. Entries passed over above do not count.
+        if (!(folder ? tree.addFolder(relative, name) : tree.addFile(relative, name))) {
+            const PlannedTree::Clash &clash = tree.clash();
+            return refuse(error, packageText("The package needs %1 both as a file and as a folder: its entries %2 and %3 "
+                                             "cannot both be written.")
+                                     .arg(clash.path, clash.file, clash.folder));
+        }
         entries.append({i, name, relative, folder});
-        if (folder) {
-            folders << relative;
-        } else {
+        if (!folder) {
             const qint64 declared = entry.uncompressedSize < 0 ? qint64(INT_MAX) : qint64(entry.uncompressedSize);
             unpacked += declared;
             bytes += std::max(Block, (declared + Block - 1) / Block * Block);
-            folders << parentOf(relative);
         }
     }
     if (unpacked > MaxUnpackedBytes)
         return refuse(error, packageText("The package unpacks to more than %1 MB: ").arg(MaxUnpackedBytes / (1024 * 1024))
                           + packagePath);
+    // Nothing in the package itself is at fault: it installs once the file is moved away.
+    if (!inTheWay.isEmpty())
+        return refuse(error,
+                      packageText("%1 in the application directory is a file, where the package needs a folder: "
+                                  "the package installs once that file is moved away.")
+                          .arg(inTheWay),
+                      InstallerErrorKind::NotNow);
     // What the entries declare, in whole blocks, with their folders and a margin for the
     // catalogue and the definitions that the install writes anew beside the old ones.
-    const qint64 needed = bytes + folderCount(folders) * Block + Margin + fileSize(absolute(QStringLiteral("widgets.xml")))
+    const qint64 needed = bytes + tree.folderCount() * Block + Margin + fileSize(absolute(QStringLiteral("widgets.xml")))
         + fileSize(absolute(QStringLiteral("configurators/simple.xml")));
     const qint64 available = installerFreeSpace(appDir);
     if (available >= 0 && needed > available)
